The transaction benchmark says how much slower a run gets with the journal or with the undo record, but only as one figure for the whole round. Nobody can tell from a row whether the extra time goes into taking the lock, patching the archives, writing the tables, flushing or committing. Every row should also report the median time of each of these phases. The rows with the journal and with the undo record should report, phase by phase, how much time was added over the rounds they are compared with. The existing counters keep their names and meaning.

The benchmark exists to say what the transaction costs, and today it answers with one number per round. InPlaceRun and CopyRun each take a start time, do everything inside a block, and return kelofs::bench::Seconds(start) once the block has closed. Whatever happened in between is folded into that one double, so the rows can show that the journal is expensive but not which part of the run pays for it.

That matters because the parts are very different kinds of work. Keeping old bytes happens while the archives are changed, waiting for the disk happens around the flush, and keeping the undo record and pruning the history belong to Commit. A maintainer who sees overhead_vs_flushed grow has to reach for a profiler or temporary timers before knowing which of these to look at. The same is true of undo_overhead, which should mostly come from the commit, although nothing in the output confirms that.

The run functions already have a natural order that both share: the transaction is begun, the files are opened, the archives are changed, the tables are written, the archives are flushed, and the transaction commits. I split the round along exactly those lines into lock, open, change, tables, flush and commit. The sequence of calls does not change, so the runs still measure what they measured before.

The way to split is a small clock, TPhaseClock, that charges the time since its last End call to the phase named in the call. The obvious alternative is a separate start and stop around each interesting call, but that leaves gaps: constructing a stream or filling the index vectors would belong to no phase, and the phases would quietly fail to add up. With one clock that reads the time once per End, the six phases of a single round cover it completely, apart from floating-point rounding.

The in-place run needs the phases to accumulate. Its loop opens an archive and then changes it, for each of the kArchives archives in turn, so open and change alternate four times. End therefore adds to the phase instead of assigning it. I prefer this to splitting the loop into one that opens all the archives and another that changes them, because that would alter the access pattern being measured merely to make it easier to time.

The last phase has to end after the block, not right after Commit. The present total includes closing the files and destroying the transaction, which lets go of the lock, and on the rows without a transaction the closing is all that is left at that point. Calling End(phCommit) where Seconds(start) stands now keeps that time in the total, so median_ms and the manual iteration time keep their meaning. The comment at the top says that commit includes the closing and the lock's release.

One difference between the two runs deserves to be written down. In place with the journal, FinishReplacements is called as part of the flush, so the new FAT and header files are flushed and put in place within that phase. The copy run only flushes the archive's own stream and leaves the pending header file to Commit, which finishes pending replacements first. The same work therefore lands in flush on one benchmark and in commit on the other, and a reader who compares the two needs to know it.

For the summary I take a median per phase across the rounds, just as the total is a median across the rounds. These medians are independent of one another, so they need not add up to median_ms. Invented figures show it: three rounds spend 1.0, 1.1 and 1.3 seconds in change and 0.4, 0.2 and 0.1 seconds in commit, with nothing elsewhere. The totals are 1.4, 1.3 and 1.4 seconds, so today the row reports a median_ms of 1400 and no more. With the phases it still reports 1400, together with 1100 for change and 200 for commit, which sum to 1300. Picking the phases of the one median round would add up, but it would let a single round's noise decide every phase, so I keep separate medians and say so in the comment.

Phase times alone still leave the reader subtracting one row from another, so the rows that already report an overhead should also say where it falls. For journal=1 the sensible base is journal=2, because both wait for the disk, whereas against journal=0 the flush would dominate the difference. If, continuing the invented figures, the journal=2 row has a total median of 1.0 seconds with 0.9 in change and 0.05 in commit, overhead_vs_flushed is 0.4 both today and afterwards. The new counters add that change accounts for 200 ms and commit for 150 ms of extra time.

For journal=3 the base is already at hand: the rounds made with kWithoutRecord that alternate with the measured ones. Those pairs exist so that both sides see the same disk, and the phase differences should use the same pairs and not the journal=1 row. A difference can come out negative when noise exceeds the cost, and I report it as it is, since clamping it to zero would hide how noisy the comparison is.

Medians() currently stores one double per row, which is too little for a phase comparison between rows. It becomes a map of TRunTimes, with the total and the phases together, and Report reads the Total member where it used the bare number. The count checks before each lookup stay. A run filtered to journal=1 alone therefore still reports no overhead counters, and it reports no per-phase differences either, but it does report its own phase times, since those need no other row.

Some phases are empty by design. RunTransaction returns no transaction for modes 0 and 2, so lock shows almost nothing there, and with mode 0 the flush block is skipped, so flush shows almost nothing as well. I leave those counters in place instead of omitting them, because a fixed set of counters on every row is easier to compare and to process. The clock reads themselves are cheap: twelve calls to End in an in-place round and six in a copy round, set against writes that cover megabytes.

Computing the total needs a little care. I set Total from the clock's own start to the latest End, the same span that Seconds(start) covers now, and do not sum the phases, so rounding in the parts cannot leak into the figure that existing comparisons rely on. The ratios for overhead, overhead_vs_flushed and undo_overhead are then formed from medians of that total exactly as before.

What is worth checking is mostly arithmetic. For any single round the six phases should sum to Total within rounding, and the in-place run should collect four separate contributions in both open and change. On a journal=0 row, lock and flush should be close to zero, and on a full run the journal=1 and journal=3 rows should carry all six differences. I would assert nothing about absolute times, since they depend on the disk.

@@ -27,11 +27,32 @@
 // journal's old bytes, beside the game (what a commit would pay on a volume
 // that discards freed blocks at once, were the journal not kept as the
 // next run's spare).
+// Counters on every row: phase_X_ms, the median time of phase X of its
+// rounds. The phases follow one another without a gap from the start of a
+// round to its end:
+// - lock: the transaction begun, its lock taken;
+// - open: the FAT and the archives opened and read;
+// - change: the archives' new content written, in place or through the
+//   copy, with what the journal keeps before it;
+// - tables: the FAT and the header files written;
+// - flush: the changed archives flushed (in place with the journal, along
+//   with the new FAT and header files, which then take their places;
+//   through the copy the header file waits for the commit);
+// - commit: the commit, the files closed and the lock let go.
+// A phase that a row has no use for (lock without the transaction, flush
+// on journal=0) shows next to nothing. Each is a median of its own, so that
+// together they need not make up median_ms, the median of whole rounds.
+// added_X_ms tells where the overhead falls: the median of phase X minus
+// that of journal=2 (on the journal=1 rows, when journal=2 ran before), or
+// minus that of the rounds without the record (on the journal=3 rows);
+// below 0 where the phase was faster.
 // Everything lives in a folder under the system's temporary directory, which
 // is also the current directory (where the rewrite's copy is made).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +83,55 @@
 // A transaction that leaves the undo history alone, for the rounds that
 // journal=3 is compared with.
 constexpr int kWithoutRecord = 4;
+
+// The phases that a round's time is split into; the comment at the top says
+// what each of them takes in.
+enum TPhase : size_t { phLock, phOpen, phChange, phTables, phFlush, phCommit, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"lock",   "open",  "change",
+                                                              "tables", "flush", "commit"};
+
+// The seconds of one round (or the medians of several), whole and by phase.
+struct TRunTimes {
+  double Total = 0;
+  std::array<double, kPhaseCount> Phases{};
+};
+
+// Splits a round's time into phases without a gap: what has passed since the
+// last End (at first, since the clock was made) goes to the phase that End
+// names. A phase may end several times; its times add up.
+class TPhaseClock {
+ public:
+  void End(TPhase phase) {
+    const Clock::time_point now = Clock::now();
+    times_.Phases[phase] += Between(last_, now);
+    times_.Total = Between(start_, now);
+    last_ = now;
+  }
+  const TRunTimes& Times() const { return times_; }
+
+ private:
+  static double Between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  TRunTimes times_;
+};
+
+// The median of the totals, and of every phase by itself.
+TRunTimes MedianTimes(const std::vector<TRunTimes>& runs) {
+  TRunTimes median;
+  std::vector<double> values;
+  for (const TRunTimes& run : runs) values.push_back(run.Total);
+  median.Total = Median(values);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    values.clear();
+    for (const TRunTimes& run : runs) values.push_back(run.Phases[p]);
+    median.Phases[p] = Median(values);
+  }
+  return median;
+}
 
 // The transaction of a run with -keepundo=0 (mode 1), with the default
 // (mode 3) or without a record (kWithoutRecord); none for the other modes.
@@ -76,8 +146,9 @@
   return transaction;
 }
 
-std::map<std::string, double>& Medians() {
-  static std::map<std::string, double> medians;
+// The medians of the rows that ran so far, by benchmark and journal mode.
+std::map<std::string, TRunTimes>& Medians() {
+  static std::map<std::string, TRunTimes> medians;
   return medians;
 }
 
@@ -114,14 +185,15 @@
 }
 
 // The write phase of a run: archives changed, FAT and header files anew.
-double InPlaceRun(int mode, int round) {
+TRunTimes InPlaceRun(int mode, int round) {
   TGame& g = Game();
   // The spare journal that the last round left is written over; its pages
   // are rarely still cached when a modder runs again after a game.
   ForgetCachedContent(SpareJournalFileName(g.Root + "fifa.fat"));
-  const auto start = Clock::now();
+  TPhaseClock phases;
   {
     std::unique_ptr<TTransaction> transaction = RunTransaction(mode, g.Root + "fifa.fat");
+    phases.End(phLock);
     TJournal* j = transaction ? &transaction->Journal() : nullptr;
     TkeloFAT fat(g.Root + "fifa.fat", "fifa09");
     fat.Journal = j;
@@ -132,6 +204,7 @@
       auto big = std::make_unique<TkeloBIG>(g.Root + fat.Names()[a]);
       big->Journal = j;
       big->Open();
+      phases.End(phOpen);
       std::vector<int32_t> indexes;
       std::vector<TStream*> streams;
       for (int r = a; r < kReplacements; r += kArchives) {
@@ -139,6 +212,7 @@
         streams.push_back(&data);
       }
       big->ApplyChanges(indexes, streams, {});
+      phases.End(phChange);
       bigs.push_back(std::move(big));
     }
     fat.ClearEntries();
@@ -148,6 +222,7 @@
     fat.SaveToFile();
     for (int a = 0; a < kArchives; ++a)
       bigs[a]->SaveHeaderFile(g.Root + "zdata_0" + std::to_string(a) + ".bh");
+    phases.End(phTables);
     if (mode != 0) {
       // As the engine's commit does: all started, then waited for together
       // (with the journal, along with the new FAT and header files).
@@ -161,63 +236,88 @@
       else
         FlushTogether(streams);
     }
+    phases.End(phFlush);
     if (transaction) {
       bigs.clear();
       transaction->Commit();
     }
   }
-  return kelofs::bench::Seconds(start);
-}
-
-double CopyRun(int mode, int round) {
+  // Only now are the files closed and the lock let go.
+  phases.End(phCommit);
+  return phases.Times();
+}
+
+// The same phases for one archive rewritten through a copy.
+TRunTimes CopyRun(int mode, int round) {
   TGame& g = Game();
-  const auto start = Clock::now();
+  TPhaseClock phases;
   {
     std::unique_ptr<TTransaction> transaction = RunTransaction(mode, g.Single);
+    phases.End(phLock);
     TkeloBIG big(g.Single);
     big.Journal = transaction ? &transaction->Journal() : nullptr;
     big.Open();
+    phases.End(phOpen);
     TMemoryStream bigger(std::vector<uint8_t>(static_cast<size_t>(kMiB + 256 * (round + 1)), 5));
     big.ApplyChanges({0}, {&bigger}, {});
+    phases.End(phChange);
     big.SaveHeaderFile(g.Root + "single.bh");
+    phases.End(phTables);
     if (mode != 0) big.Stream->Flush();
+    phases.End(phFlush);
     if (transaction) transaction->Commit();
   }
-  return kelofs::bench::Seconds(start);
-}
-
-void Report(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+  phases.End(phCommit);
+  return phases.Times();
+}
+
+// One counter per phase, prefix + its name + "_ms": the milliseconds of
+// times beyond those of base.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TRunTimes& times,
+                  const TRunTimes& base = {}) {
+  for (size_t p = 0; p < kPhaseCount; ++p)
+    state.counters[prefix + kPhaseNames[p] + "_ms"] = (times.Phases[p] - base.Phases[p]) * 1000;
+}
+
+void Report(benchmark::State& state, const std::string& name, const TRunTimes& median) {
   const int64_t mode = state.range(0);
-  Medians()[name + std::to_string(mode)] = Median(times);
+  Medians()[name + std::to_string(mode)] = median;
   if (mode == 1) {
     if (Medians().count(name + "0"))
-      state.counters["overhead"] = Median(times) / Medians()[name + "0"] - 1;
-    if (Medians().count(name + "2"))
-      state.counters["overhead_vs_flushed"] = Median(times) / Medians()[name + "2"] - 1;
-  }
-
-  state.counters["median_ms"] = Median(times) * 1000;
+      state.counters["overhead"] = median.Total / Medians()[name + "0"].Total - 1;
+    if (Medians().count(name + "2")) {
+      const TRunTimes& flushed = Medians()[name + "2"];
+      state.counters["overhead_vs_flushed"] = median.Total / flushed.Total - 1;
+      ReportPhases(state, "added_", median, flushed);
+    }
+  }
+
+  state.counters["median_ms"] = median.Total * 1000;
+  ReportPhases(state, "phase_", median);
 }
 
 // The rounds of one row: mode 3 starts from a full history, and each of
 // its rounds follows one without a record.
-void Rounds(benchmark::State& state, const std::string& name, int& round, double (*run)(int, int)) {
+void Rounds(benchmark::State& state, const std::string& name, int& round,
+            TRunTimes (*run)(int, int)) {
   const int mode = static_cast<int>(state.range(0));
   if (mode == 3)
     for (int n = 0; n < kDefaultUndoRecords; ++n)
       run(mode, ++round);
-  std::vector<double> times;
-  std::vector<double> without;
+  std::vector<TRunTimes> runs;
+  std::vector<TRunTimes> without;
   for (auto _ : state) {
     if (mode == 3) without.push_back(run(kWithoutRecord, ++round));
-    const double seconds = run(mode, ++round);
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
-  }
-  Report(state, name, times);
+    runs.push_back(run(mode, ++round));
+    state.SetIterationTime(runs.back().Total);
+  }
+  const TRunTimes median = MedianTimes(runs);
+  Report(state, name, median);
   if (mode == 3) {
-    state.counters["undo_overhead"] = Median(times) / Median(without) - 1;
-    state.counters["without_record_ms"] = Median(without) * 1000;
+    const TRunTimes base = MedianTimes(without);
+    state.counters["undo_overhead"] = median.Total / base.Total - 1;
+    state.counters["without_record_ms"] = base.Total * 1000;
+    ReportPhases(state, "added_", median, base);
   }
 }
 
